Pictures with transparency or a device pixel ratio other than 1 are not always taken over as they look on white. A one-bit picture whose black is half transparent becomes a monochrome bitmap that holds grey. One whose only other colour is fully transparent red stays a colour bitmap, although it shows just black and white. A transparent picture with a ratio of 2 shrinks into a corner, and an opaque one passes its ratio on to the result. Judge one-bit pictures by the colours they show on white, and take every picture over pixel for pixel, with a ratio of 1.

There are two decisions when a picture is taken over: which Format the bitmap gets, and which pixels it holds. The first is made in holdsOnlyBlackAndWhite, which reads the colour table and forces each entry opaque with 0xFF000000u before comparing it with black and white. The second is made in opaquePixels, which paints a picture with an alpha channel onto a white QImage. So the format decision ignores alpha while the pixel decision honours it, and the two can contradict each other.

A one-bit picture with the table entries 0x80000000 and 0xFFFFFFFF shows the contradiction. The present check turns the first entry into opaque black, so fromImage chooses Format::Monochrome. The painting then blends that half-transparent black with white and produces 0xFF7F7F7F. The result is a monochrome bitmap with grey in it, although Bitmap promises that a monochrome bitmap holds only black and white.

The opposite mistake exists as well. With the entries 0xFF000000 and 0x00FF0000, the check sees opaque red and chooses Color32, yet the red is fully transparent and every such pixel ends up white. The picture shows black and white only, so it should become monochrome. Entirely transparent black already works today, because it counts as black and is painted as white, and both are permitted colours.

The cure is to have one rule for what a colour looks like on white and to use it in both decisions. For a premultiplied colour the rule is short: white contributes 255 minus alpha to each colour channel, and the same amount brings alpha up to 255. Adding that amount times 0x01010101u therefore handles all four bytes at once. No byte carries into the next, because a premultiplied channel is never larger than its alpha. For table entries I apply qPremultiply first, which leaves opaque colours as they are, so opaque one-bit pictures are classified as before.

The second weakness is the device pixel ratio. QPainter::drawImage at a point divides the size of the image by its ratio, whereas onWhite is created with the full pixel size and a ratio of 1. A transparent 4 by 4 picture with a ratio of 2 is thus painted into the upper left 2 by 2 pixels, and the rest stays white. The opaque branch keeps all the pixels, but convertToFormat carries the ratio into the result, where a later QPainter would scale by it. Such a ratio can probably arrive with an image file named for high-density screens.

I could keep QPainter and merely reset the ratio on a copy of the picture. That would fix the scaling, but the blending rule would then live inside the painter and a second version of it in the table check. Walking the scan lines with the shared function rules out that drift and makes the pixel-for-pixel mapping obvious. With it, the 4 by 4 picture fills all 16 pixels. The QPainter include is then no longer needed here.

The pixel route converts the picture to Format_ARGB32_Premultiplied and writes each shown colour into a separate Format_RGB32 image. This can cost a temporary second buffer for a large transparent picture. Working in place would avoid the buffer, but it would also carry the resolution metadata of the source into the result, which the transparent branch does not do today. I prefer to leave that alone. Taking the target size from the converted image also means that a failed conversion gives an empty target and no rows to read.

For 8-bit colour the values should match the painter's source-over blending: alpha 0 gives white, alpha 255 gives the colour itself, and black at alpha 128 gives 0x7F in each channel. Formats with more than 8 bits per channel may round differently by one level, which is worth checking. Setting the ratio to 1 on the opaque result has no effect when it is 1 already, so an ordinary picture that is in Format_RGB32 beforehand is still shared and not copied.

Tests should pin both one-bit tables: half-transparent black gives Color32 with 0xFF7F7F7F, and transparent red beside opaque black gives Monochrome with white in place of the red. Another pair should set a ratio of 2 on a transparent and on an opaque picture, then compare every pixel and expect a ratio of 1. KeptBmpPicture and Canvas also call opaquePixels directly, so these cases belong on that function as well as on fromImage. The comment in fromImage also has to say that the colours are judged as they show on white.

@@ -2,8 +2,6 @@
 
 #include "BlankPictures.h"
 #include "Canvas.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <utility>
@@ -24,11 +22,32 @@
         [](void* memory) { releasePictureMemory(memory); }, pixels);
 }
 
+// The colour a premultiplied colour shows on white. White fills what the alpha leaves open, the
+// same amount in every channel; no channel exceeds its alpha, so none overflows.
+QRgb shownOnWhite(QRgb premultiplied) {
+    const QRgb open = 255u - (premultiplied >> 24);
+    return premultiplied + open * 0x01010101u;
+}
+
+// A picture with transparency as it looks on white, pixel for pixel. A plain conversion would
+// drop the transparency and leave the colour values beneath it, black as a rule.
+QImage flattenedOnWhite(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + flat.width(), to, shownOnWhite);
+    }
+    return flat;
+}
+
+// Judges the colours as flattenedOnWhite shows them, not as the table lists them.
 bool holdsOnlyBlackAndWhite(const QImage& picture) {
     const QList<QRgb> colors = picture.colorTable();
     return std::all_of(colors.begin(), colors.end(), [](QRgb color) {
-        const QRgb opaque = color | 0xFF000000u;
-        return opaque == qRgb(0, 0, 0) || opaque == qRgb(255, 255, 255);
+        const QRgb shown = shownOnWhite(qPremultiply(color));
+        return shown == qRgb(0, 0, 0) || shown == qRgb(255, 255, 255);
     });
 }
 
@@ -49,21 +68,18 @@
     : image_(std::move(image)), format_(format), canvas_(std::make_unique<Canvas>(*this)) {}
 
 QImage Bitmap::opaquePixels(const QImage& picture) {
-    if (!picture.hasAlphaChannel()) {
-        return picture.convertToFormat(QImage::Format_RGB32);
-    }
-    // A plain conversion would drop the transparency and leave the colour values beneath it,
-    // black as a rule.
-    QImage onWhite(picture.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    QPainter painter(&onWhite);
-    painter.drawImage(0, 0, picture);
-    return onWhite;
+    QImage pixels = picture.hasAlphaChannel() ? flattenedOnWhite(picture)
+                                              : picture.convertToFormat(QImage::Format_RGB32);
+    // A conversion keeps the picture's device pixel ratio, by which a painter would scale it;
+    // here one pixel of the picture is one pixel of the bitmap.
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
 }
 
 std::unique_ptr<Bitmap> Bitmap::fromImage(const QImage& picture) {
-    // Only a picture in black and white becomes a monochrome bitmap; a one-bit picture with
-    // other colours keeps them, and a monochrome surface reduces them when it is drawn on.
+    // Only a one-bit picture that shows just black and white, its transparent parts on white,
+    // becomes a monochrome bitmap; one that shows other colours (the grey of half-transparent
+    // black too) keeps them, and a monochrome surface reduces them when it is drawn on.
     const Format format = picture.depth() == 1 && holdsOnlyBlackAndWhite(picture)
                               ? Format::Monochrome
                               : Format::Color32;
